Printing a report from the preview can fail without a trace: the program itself says nothing when the printer refuses to start or to open a further sheet. Write a warning in both cases, with the details support needs to diagnose it. Printing behaviour must stay unchanged.

There are two points in `printPages` where the device can refuse, and both answers are lost. When `painter.begin(printer)` returns false, the function simply returns, so a job that never started looks the same as one that was sent. Inside the loop, the bool returned by `printer->newPage()` is discarded. If it is false, the loop carries on and draws the next page without a sheet of its own. Qt may emit a general message about a failed `begin`, but such a message can't say which report output was being printed or where it was going.

I use `qWarning` at the two points where the failure is known. A message box would be more noticeable, but `printPages` takes a ready `QPrinter` and is also called directly by tests, so a modal box does not belong there. Returning a bool would change the declared signature, which lives in the header. The printf form of `qWarning` matches the plain values I need to report and requires no new include. For a failed start I log the printer name, the output file name, the printer state and the page count. A file target is identified by its file name and a physical printer by its printer name, so I include both, and either may be empty.

Refused sheets need some care, because a printer that has stopped will probably refuse the later ones too. Take a print of pages 1 to 5 where `newPage` starts returning false at page 3. Today pages 3, 4 and 5 are still drawn and no one learns that their sheets were refused. With the change the same calls are made in the same order, but one warning names page 3, the last page 5 and the printer state. A flag suppresses the repeats for pages 4 and 5. I deliberately don't break out of the loop, since that would change what gets printed and is a separate decision. The `!first` test stays in front of `newPage`, so the first page still requests no extra sheet.

A test can point a PDF `QPrinter` at a file in a folder that does not exist, call `printPages` and expect the start warning containing that file name. It should allow for Qt's own messages alongside it. An ordinary print of several pages should produce neither of the new warnings. The refused sheet is harder to provoke; aborting the printer partway through a job is probably the way, but that still has to be checked.

@@ -473,8 +473,13 @@
     printer->setPageOrientation(m_output->orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer->setPageSize(QPageSize(m_output->pageSize == 2 ? QPageSize::Letter : QPageSize::A4));
     QPainter painter;
-    if (!painter.begin(printer))
-        return;
+    if (!painter.begin(printer)) {
+        // Both names are given: a file target is known by its file, a real printer by its name.
+        qWarning("Report preview: cannot start printing %d page(s), printer \"%s\", file \"%s\", printer state %d",
+                 pageCount(), qUtf8Printable(printer->printerName()), qUtf8Printable(printer->outputFileName()),
+                 int(printer->printerState()));
+        return;
+    }
     int from = 1, to = pageCount();
     if (printer->printRange() == QPrinter::PageRange) {
         // The range is clamped to the existing pages: with 10 pages, a request for 8 to 20 prints
@@ -485,11 +490,16 @@
     // Points to device dots: a printer at 144 dpi gives a factor of 2.
     const qreal f = printer->resolution() / 72.0;
     bool first = true;
+    bool sheetRefused = false;
     for (int i = from; i <= to; ++i) {
         // begin already opened the first sheet, so newPage comes only between pages; otherwise the
         // print would start with a blank one.
-        if (!first)
-            printer->newPage();
+        if (!first && !printer->newPage() && !sheetRefused) {
+            // Only the first refusal is logged, as a stopped printer tends to refuse the rest too.
+            sheetRefused = true;
+            qWarning("Report preview: no new sheet for page %d (last page %d), printer state %d", i, to,
+                     int(printer->printerState()));
+        }
         first = false;
         // save and restore keep the scaling from adding up: with a factor of 2, the second page
         // would otherwise be drawn at 4.
